The large game draws the texts of each block independently, so alternatives that should differ can come out the same. A menu can offer one string as two or three of its answers, the switch behind it can give the same reply to different answers, and both branches of an if/else can say the same string. Such a menu or test decides nothing, which makes the block a poor stand-in for real conversations. Alternatives within one menu, one switch or one if/else should use different strings. The same seed must still give the same game, and code sizes must not change.

Text() returns "s" plus a number from 1 to c_stringCount - 1, and each call is a fresh draw that knows nothing of the previous one. That is fine for a block with a single text. It is wrong where a block needs several texts that stand for different outcomes, because an independent draw can repeat.

Three forms have this problem. The menu calls Text() for elements 1 to 3 of its array, the switch calls Say() once per answer from 1 to 3, and the if/else calls Say() once per branch. None of them compares its draws. A menu can therefore show the same line under two numbers, and an if/else can compute a condition and then say the same thing either way. The output still has the right shape, so nothing fails, but the block no longer is what its comment claims.

The obvious fix is to draw again until the text is new. I decide against it because every extra draw moves the random stream on. One repeat in an early menu would then change each later block of that conversation, and probably its final size as well, since blocks have different lengths. I want a repeat to affect the one operand that repeats and nothing else.

So I add a helper, DifferentTexts, that takes exactly one random value per text, as Text() does, and resolves a repeat by stepping to the next number that the group does not use yet. The step is number % (c_stringCount - 1) + 1. It goes from c_stringCount - 1 back to 1 and never yields 0. That matters because string 0 must stay out of the menu array, where a 0 entry ends the list.

Take a menu whose three draws give 7, 12 and 7. At present the array gets s7, s12 and s7, so answers 1 and 3 look identical to the player. With the helper the third draw finds 7 taken, steps to 8, and the array gets s7, s12 and s8. If the draws are 7, 7 and 8, the second becomes 8, and the third then finds 8 taken and becomes 9. Draws of 7, 8 and 7 show why the check has to repeat after each step and not run only once. For draws of 7, 12 and 20 both versions write the same three operands.

The order of the draws needs the same care as their number. In the if/else, Condition() draws before the two texts, so I fetch the pair after Condition() and before the first branch instruction. The label and branch lines between the two Say() calls draw nothing. In the menu, the three texts are the only draws of the loop, so fetching them ahead of it changes nothing, and the terminating 0 simply becomes the fourth entry of the list. In the switch, FetchLocal gets a fixed local and NewLabel only counts labels, so the three replies can also be fetched before the loop.

Say() needs a form that accepts a text chosen by the caller. I give it an overload with the string name and let the version without arguments pass Text() to it, so blocks with one text keep their calls and their single draw. Both forms emit the same PUSHI and SAY_OP lines with the same word counts. The menu and the switch therefore keep the 44 and 39 words that the comment states, and no size calculation has to change.

The helper has one precondition: count must be below c_stringCount, otherwise the search for a free number would never end. The calls ask for 2 or 3 texts as fixed values, so I state the condition in the comment and leave out a runtime check that no input could trigger. The group is also deliberately local. A reply may still use a string that the menu above it offers, and neighbouring blocks may share strings, since those are not alternatives to each other. The helper compares string numbers, not the words behind them, which is the level at which the blocks choose their texts.

Callers will notice one thing: for a given seed, the default one included, the source differs from today's wherever a group contains a repeat. The benchmarks build their game from this generator, so figures taken earlier refer to slightly different operands, although the instructions and their number are the same. The tests that compare GenerateSource(17) with itself, with slot 18 and with seed 99 depend on determinism and on different streams, and both remain.

A test should scan the generated source of a number of slots. For each menu it should collect the three PUSHI operands stored through OFFSET and expect them to be different and none of them s0. For each if/else and each switch it should expect different operands before SAY_OP in the branches. It should use enough slots that repeats would occur with independent draws, because a single slot may contain none. The existing check that one seed gives one source twice covers the rest.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace MakeGame
 {
@@ -156,8 +157,29 @@
          // over all functions.
          std::string NewLabel() { return "l" + std::to_string(m_nextLabel++); }
 
-         /// a text, never string 0 (menus end at a 0 entry)
-         std::string Text() { return "s" + std::to_string(1 + m_random.Below(c_stringCount - 1)); }
+         /// the number of a text, never string 0 (menus end at a 0 entry)
+         unsigned int TextNumber() { return 1 + m_random.Below(c_stringCount - 1); }
+
+         std::string Text() { return "s" + std::to_string(TextNumber()); }
+
+         /// texts for the alternatives of one block, no string twice; count
+         /// must be below c_stringCount. Takes one random value per text, as
+         /// Text does, so a repeat changes nothing in the blocks that follow
+         std::vector<std::string> DifferentTexts(unsigned int count)
+         {
+            std::vector<unsigned int> numbers;
+            std::vector<std::string> texts;
+            while (numbers.size() < count)
+            {
+               unsigned int number = TextNumber();
+               // a repeat moves on to the next unused text; after the last one comes s1
+               while (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+                  number = number % (c_stringCount - 1) + 1;
+               numbers.push_back(number);
+               texts.push_back("s" + std::to_string(number));
+            }
+            return texts;
+         }
 
          std::string Number(unsigned int limit) { return std::to_string(m_random.Below(limit)); }
 
@@ -178,9 +200,11 @@
             Line("   RET", 1);
          }
 
-         void Say()
-         {
-            Line("   PUSHI " + Text(), 2);
+         void Say() { Say(Text()); }
+
+         void Say(const std::string& text)
+         {
+            Line("   PUSHI " + text, 2);
             Line("   SAY_OP", 1);
          }
 
@@ -250,11 +274,13 @@
                std::string elsePart = NewLabel();
                std::string end = NewLabel();
                Condition();
+               // The branches say different texts, otherwise the test would decide nothing.
+               std::vector<std::string> texts = DifferentTexts(2);
                Line("   BEQ " + elsePart, 2);
-               Say();
+               Say(texts[0]);
                Line("   BRA " + end, 2);
                Line(elsePart + ":");
-               Say();
+               Say(texts[1]);
                Line(end + ":");
                break;
             }
@@ -308,14 +334,16 @@
 
             case 8: // a menu and a switch over the answer
             {
-               // Fills elements 1 to 4 of the menu array at local 8 with three texts and the
-               // terminating 0.
+               // Fills elements 1 to 4 of the menu array at local 8 with three different texts
+               // and the terminating 0.
+               std::vector<std::string> entries = DifferentTexts(3);
+               entries.push_back("0");
                for (unsigned int element = 1; element <= 4; ++element)
                {
                   Line("   PUSHI " + std::to_string(element), 2);
                   Line("   PUSHI_EFF 8", 2);
                   Line("   OFFSET", 1);
-                  Line("   PUSHI " + (element < 4 ? Text() : std::string("0")), 2);
+                  Line("   PUSHI " + entries[element - 1], 2);
                   Line("   STO", 1);
                }
                // Calls imported function 0 (babl_menu) with the array's address as its one
@@ -330,9 +358,10 @@
                Line("   PUSH_REG", 1);
                Line("   STO", 1);
                std::string end = NewLabel();
-               // Answers 1 to 3 each say a text and jump to the end; an answer matching none
-               // reaches the end label. The 44 words up to the call and the 39 words of the three
-               // tests make up the block's size.
+               // Answers 1 to 3 each say a text of their own and jump to the end; an answer
+               // matching none reaches the end label. The 44 words up to the call and the 39
+               // words of the three tests make up the block's size.
+               std::vector<std::string> replies = DifferentTexts(3);
                for (unsigned int answer = 1; answer <= 3; ++answer)
                {
                   std::string next = answer < 3 ? NewLabel() : end;
@@ -340,7 +369,7 @@
                   Line("   PUSHI " + std::to_string(answer), 2);
                   Line("   TSTEQ", 1);
                   Line("   BEQ " + next, 2);
-                  Say();
+                  Say(replies[answer - 1]);
                   Line("   JMP " + end, 2);
                   if (answer < 3)
                      Line(next + ":");
